In the text wizard, `buildsPage()`, `installationTypesPage()` and `componentsPage()` mix deciding which page comes next with work on the run and questions to the operator. `componentsPage()` is the hardest to follow: an agreed component removal has its own exit to the disk space page, although the ordinary ending leads there too.

Separate four things from the page flow: the cautions and the configuration question, the marking of a chosen installation type, the old-patch question, and the removal question. An agreed removal should use the ordinary ending. Dialogs, their order, log lines and resulting pages must stay as they are.

The three pages each do two jobs. They work on the objects of the run, sometimes asking the operator something along the way, and they decide where the wizard goes by setting `page`, `validMark` and `lastResult` or by returning true or false. The second job is the delicate one, because a wrong mark or a stale answer sends the operator to the wrong page. It is also the one that is hard to see today, because the statements that carry it sit between string building, log lines and dialog calls.

`componentsPage()` shows this best. The old-patch question writes its result straight into `lastResult`, logs it, and sets or leaves the forced reinstallation. After the package set check and the message about additional components, the removal question builds its text, branches on `refused`, and leaves the function in three different ways. One of these sets `lastResult = Dialog::NEXT`, `validMark = 7` and `page = 8` and returns true. The ordinary ending a few lines below also sets the mark to 7, turns a leftover YES into NEXT and returns false.

That separate exit is redundant. When the operator agrees to the removal, `lastResult` is YES. The ordinary ending already converts YES to NEXT and sets the same mark, and returning false then lets `move()` take the step. `move()` has to advance by one page on NEXT for this to be equivalent, but the ending without any removal already depends on exactly that, so I am not adding a new assumption.

I want the work and the questions in small functions local to this source file, and the pages reduced to calls plus navigation. File-local functions suit this better than more private members. What they need is the run object `work`, the dialog factory and, for two of them, a place for the answer, so the class declaration can stay untouched. There is also precedent: `stoppedByUser()` is already such a function, placed just before the page that uses it.

For `buildsPage()` I take out two pieces. `showCautions()` walks the catalog with the `CautionCollector` and shows one message per collected text. `confirmConfiguration()` receives the result of `steps.checkConfiguration` and does nothing when it is empty. Otherwise it asks the same yes/no question and throws `stoppedByUser(ERR_REPOSITORY)` on NO. Between them the page still calls `work.configurePackageSystem`, so the cautions still appear before the package system is configured, and the check still runs after it.

For `installationTypesPage()`, `markChosenType()` logs the product and its type, puts the product's components back to `REQ_LEAVE`, applies the type, and returns whether the type's kind is CUSTOM. The page keeps the decision about `componentProducts`, because that set determines what the next page offers. The order of the calls matters here: the reset must come before `selectInstallationType`, or marks from an earlier type would survive. I keep the order and move the comment that explains it along with the code.

The two questions of the components page become `confirmOldPatch()` and `confirmRemovals()`. Both return false for a refusal and write the dialog's raw answer through a reference. I considered returning only a boolean, but that would lose information. Today `lastResult` holds whatever the dialog returned, and an answer that is neither YES nor NO, such as a quit if these dialogs can return one, must still reach `move()` unchanged. Passing `lastResult` as the reference keeps that value intact.

The reference is also left alone when there is nothing to ask. If no patch is unsafe and no component is to be removed, `lastResult` must keep what it held before, typically the NEXT from the components dialog. If a function always wrote something, such as YES for "nothing to object to", it could overwrite an answer that the page still needs. So each function returns true before it touches `answer`.

A three-valued result for the removal question, telling "nothing to remove" from "agreed", would only be needed to preserve the separate exit. Once both cases go through the ordinary ending, a boolean is enough. That is what makes the page shorter, and not merely spread over more functions.

Take an operator who refuses the old patch and then agrees to the removal of one component. At present `lastResult` becomes NO and `showAllProductsAfterRefusal()` runs. Then the removal answer replaces NO with YES, and the branch sets NEXT, mark 7 and page 8. With the new flow `confirmOldPatch()` returns false with `lastResult` at NO, and the page makes the same call to `showAllProductsAfterRefusal()`. `confirmRemovals()` then writes YES and returns true, the ending makes it NEXT with mark 7, and `move()` goes from page 7 to 8. That one refusal is overtaken by the later consent is existing behaviour, and the present comment says so, so I keep both the effect and the comment.

The second case is a removal that is not open to consent. Today `refused` is true, the operator sees a message rather than a question, `lastResult` is NO, and the page returns false after `showAllProductsAfterRefusal()`. Afterwards `confirmRemovals()` shows the same message with the `components_deny_implicit_remove` text, writes NO and returns false, and the page makes the same call and returns false. An operator's own NO to the question takes this same route. In neither case does this pass raise the mark to 7, which matters because the next visit has to repeat the work. I rename the local flag to `denied` inside the function, so that it does not read as the operator's refusal.

Two details must not get lost. `setForceReinstall(false)` has to run on each pass, even when there is no patch question, so it becomes the first statement of `confirmOldPatch()`. The comment at the end of the page speaks of the examination or patch question leaving YES. With the separate exit gone, the removal question can leave it too, so that comment has to name all three.

Since the wizard's state is public for tests, and tests construct it with a scripted dialog maker, the equivalence can be pinned down without a console. The most valuable case is an agreed removal: the next page is 8, `lastResult` is NEXT and `validMark` is 7, with and without a preceding patch refusal. Beside it belong a removal that is denied outright and one that the operator declines, both of which must return to page 7. For the builds page, an empty finding must raise no question, and NO to a non-empty one must end in the stopped-by-user error. A custom type must still put its product among those offered on the components page.

I deliberately leave the rest of `componentsPage()` alone, including the package set check and the message about additional components between the two questions. The check may throw, and its position after the patch question and before the removal question determines which dialogs an operator has already answered by then. Keeping both statements in the page keeps that order visible.

@@ -412,6 +412,25 @@
     return e;
 }
 
+// Shows the cautions that a walk over the catalog collects, one message each.
+void showCautions(BuildManager* catalog, DlgMaker& factory)
+{
+    CautionCollector cautions;
+    catalog->accept(cautions);
+    for (const std::string& caution : cautions.texts)
+        runOnce(factory.makeMessage(caution));
+}
+
+// Asks whether to go on despite what the check of the package-manager set-up found; an empty
+// finding asks nothing. Only NO stops the run.
+void confirmConfiguration(const std::string& finding, DlgMaker& factory)
+{
+    if (finding.empty())
+        return;
+    if (runOnce(factory.makeYesNo(finding + "\n" + text("question_continue"))) == Dialog::NO)
+        throw stoppedByUser(ERR_REPOSITORY);
+}
+
 }  // namespace
 
 // Loads the builds of the selected releases and sets up the package system for them, without a
@@ -451,17 +470,30 @@
         page = 4;
         return true;
     }
-    CautionCollector cautions;
-    work.catalog->accept(cautions);
-    for (const std::string& caution : cautions.texts)
-        runOnce(factory->makeMessage(caution));
+    showCautions(work.catalog.get(), *factory);
     work.configurePackageSystem(currentSource, steps.makeConfigurator);
-    std::string check = steps.checkConfiguration(work.configurator.get());
-    if (!check.empty() && runOnce(factory->makeYesNo(check + "\n" + text("question_continue"))) == Dialog::NO)
-        throw stoppedByUser(ERR_REPOSITORY);
+    confirmConfiguration(steps.checkConfiguration(work.configurator.get()), *factory);
     validMark = 5;
     return false;
 }
+
+namespace {
+
+// Marks the components of one product as the chosen installation type wants them. Returns whether
+// the type is a custom one; which products the components page offers is left to the caller.
+bool markChosenType(ComponentManager* components, const std::string& product, const std::string& typeId)
+{
+    Log::stream(2, true) << "Installation types page: product: " << product
+                         << ", installation type: " << typeId;
+    // Puts the product's components back to REQ_LEAVE first, so that marks from a type chosen
+    // earlier do not mix with those of the new one.
+    components->markComponents(components->topNodes.begin(), components->topNodes.end(), REQ_LEAVE, product, false);
+    selectInstallationType(components, typeId, product);
+    const InstallationType& type = components->installationTypes.getProduct(product).getInstallationType(typeId);
+    return type.kind == InstallationType::CUSTOM;
+}
+
+}  // namespace
 
 // Turns the chosen installation type of each product into component marks, and collects in
 // componentProducts the products whose components the next page shall offer.
@@ -502,18 +534,10 @@
     reviewAll = false;
     for (const auto& choice : typeChoices) {
         const std::string& product = choice.first;
-        Log::stream(2, true) << "Installation types page: product: " << product
-                             << ", installation type: " << choice.second;
-        // Puts the product's components back to REQ_LEAVE first, so that marks from a type chosen
-        // earlier do not mix with those of the new one.
-        work.components->markComponents(work.components->topNodes.begin(), work.components->topNodes.end(),
-                                         REQ_LEAVE, product, false);
-        selectInstallationType(work.components.get(), choice.second, product);
-        const InstallationType& type =
-            work.components->installationTypes.getProduct(product).getInstallationType(choice.second);
+        const bool custom = markChosenType(work.components.get(), product, choice.second);
         // A custom type always needs the components page, another type only with customize on. If
         // no product is left in the set, componentsPage() works on without showing its dialog.
-        if (type.kind == InstallationType::CUSTOM)
+        if (custom)
             componentProducts.insert(product);
         else
             componentProducts.erase(product);
@@ -536,6 +560,54 @@
     if (componentProducts.empty())
         componentProducts = collectSelectedProductIds(&work.catalog->getReleases());
 }
+
+namespace {
+
+// The two questions of componentsPage() about the resolved packages. Each returns false for a
+// refusal and touches `answer` only when it shows a dialog; where the wizard goes then is decided
+// by the page.
+
+// Asks before a patch older than the newest installed one is installed again, and passes a consent
+// on to the micro-updates.
+bool confirmOldPatch(InstallerRun& work, DlgMaker& factory, int& answer)
+{
+    // Reset on each pass, so that a consent given for an earlier selection does not carry over to
+    // this one.
+    work.microUpdates->setForceReinstall(false);
+    if (work.microUpdates->needsPatch(std::string()) || !work.microUpdates->isPatchUnsafe())
+        return true;
+    answer = runOnce(factory.makeStrongYesNo(text("confirm_reinstallation_of_old_patch")));
+    if (answer != Dialog::YES) {
+        Log::stream(3, true) << "DEBUG: old patch reinstallation is cancelled";
+        return false;
+    }
+    Log::stream(3, true) << "DEBUG: old patch reinstallation is confirmed";
+    work.microUpdates->setForceReinstall(true);
+    return true;
+}
+
+// Asks about the installed components that the resolved packages would take away.
+bool confirmRemovals(InstallerRun& work, const cpkgs_t& resolved, DlgMaker& factory, int& answer)
+{
+    bool denied = false;
+    std::vector<QmComponent*> removed = work.components->needAlsoRemove(resolved, work.repository.get(), &denied);
+    if (removed.empty())
+        return true;
+    std::ostringstream question;
+    question << text(denied ? "components_deny_implicit_remove" : "need_also_remove_message") << "\n"
+             << std::vector<const QmComponent*>(removed.begin(), removed.end());
+    // Here the removal is not open to consent: the operator gets a message instead of a question,
+    // and it counts as refused.
+    if (denied) {
+        runOnce(factory.makeMessage(question.str()));
+        answer = Dialog::NO;
+        return false;
+    }
+    answer = runOnce(factory.makeYesNo(question.str()));
+    return answer == Dialog::YES;
+}
+
+}  // namespace
 
 // Takes the component choice and derives everything that depends on it: add-ons, examination,
 // settings, installer and package set. The mark becomes 7 only after the removal question is
@@ -599,21 +671,10 @@
         endWithoutPackages();
         return true;
     }
-    // Reset on each pass, so that a consent given for an earlier selection does not carry over to
-    // this one.
-    work.microUpdates->setForceReinstall(false);
-    if (!work.microUpdates->needsPatch(std::string()) && work.microUpdates->isPatchUnsafe()) {
-        lastResult = runOnce(factory->makeStrongYesNo(text("confirm_reinstallation_of_old_patch")));
-        if (lastResult == Dialog::YES) {
-            Log::stream(3, true) << "DEBUG: old patch reinstallation is confirmed";
-            work.microUpdates->setForceReinstall(true);
-        } else {
-            Log::stream(3, true) << "DEBUG: old patch reinstallation is cancelled";
-            // Unless the removal question below replaces the answer, lastResult keeps move() on
-            // this page, which now has products to show.
-            showAllProductsAfterRefusal();
-        }
-    }
+    // Unless the removal question below replaces the answer, a refusal in lastResult keeps move()
+    // on this page, which then has products to show.
+    if (!confirmOldPatch(work, *factory, lastResult))
+        showAllProductsAfterRefusal();
     work.installer->checkPackageSet(options.holdPackages);
     std::vector<std::string> added = work.components->needAlsoInstall(resolved);
     if (!added.empty()) {
@@ -622,32 +683,13 @@
             list += (list.empty() ? "" : ", ") + name;
         runOnce(factory->makeMessage(text("need_also_message") + list));
     }
-    bool refused = false;
-    std::vector<QmComponent*> removed = work.components->needAlsoRemove(resolved, work.repository.get(), &refused);
-    if (!removed.empty()) {
-        std::ostringstream question;
-        question << text(refused ? "components_deny_implicit_remove" : "need_also_remove_message") << "\n"
-                 << std::vector<const QmComponent*>(removed.begin(), removed.end());
-        // Here the removal is not open to consent: the operator gets a message instead of a
-        // question and returns to the component choice.
-        if (refused) {
-            runOnce(factory->makeMessage(question.str()));
-            lastResult = Dialog::NO;
-            showAllProductsAfterRefusal();
-            return false;
-        }
-        lastResult = runOnce(factory->makeYesNo(question.str()));
-        if (lastResult != Dialog::YES) {
-            showAllProductsAfterRefusal();
-            return false;
-        }
-        lastResult = Dialog::NEXT;
-        validMark = 7;
-        page = 8;
-        return true;
-    }
-    // The examination or patch question may have left YES, which move() does not know; without
-    // this the wizard would stay on page 7.
+    // A refusal returns to the component choice, with the mark still below 7.
+    if (!confirmRemovals(work, resolved, *factory, lastResult)) {
+        showAllProductsAfterRefusal();
+        return false;
+    }
+    // The examination, patch or removal question may have left YES, which move() does not know;
+    // without this the wizard would stay on page 7.
     if (lastResult == Dialog::YES)
         lastResult = Dialog::NEXT;
     validMark = 7;
